Entering a shoot pattern means going through thirty bullets, and the editor makes that slow. The distance and delay fields can only be retyped. Going to another bullet takes the mouse, and so does reversing a direction from its number. Let the keyboard do this while a number field has the focus. Up and Down should change the number by 1, and Page Up and Page Down should go to the previous or next bullet and stay in the same field. With Ctrl, these keys should move by ten. Minus in a distance field should reverse that distance's direction and store it.

The three number fields of a bullet are plain QLineEdits. BindControls gives each of them a maximum length and a validator through LimitDigits, and nothing else, so in this code digits are the only input that has a meaning there. To move a horizontal distance from 12 to 13 the user has to retype it. A minus sign is refused outright, because the validator's pattern is "[0-9]{0,%1}".

That hurts because of how much there is to enter. A pattern has thirty bullets, each with three numbers and two directions, and tuning one is mostly small corrections made bullet after bullet. Today the hand goes back to the mouse for the next bullet and for a direction switch, then to the field again. The keys that would serve here are free: QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and minus is rejected.

The keys have to be caught on the fields themselves, and TNotifyUI has no type for a key press. I therefore use a small QObject in the anonymous namespace that acts as an event filter on one field. It calls only public members of CShootControlUI, so the class declaration stays as it is. A QLineEdit subclass would not fit, because the skin builds the page and FindControl hands back edits that already exist.

Each filter is a child of the editor, not of the edit. It holds a reference to the editor, and the page may outlive the editor, so the filter has to disappear with the object it refers to. Qt drops a destroyed filter from the watched object by itself. If BindControls runs a second time on the same page, the newest filter sees the key first and consumes it, so one key press still gives one step.

The filter needs to know the field's limit and which switch belongs to it. That knowledge is currently spread over the LimitDigits calls, the kEdits array in ShowBullet, the two lambdas in SaveBullet, UpdateAxisText and the edit test in HandleNotification. A sixth copy would be one too many, so I put it into one table, kNumberFields, whose distance entries point to a Direction. The existing places then read the table in the same order as before: horizontal, vertical, delay.

Moving SaveBullet onto the table must not change what it stores. A missing edit reads as 0 today and a missing switch as false. A default-constructed ShootBullet already holds those values, so the loop overwrites a number only when its edit exists. The limits stay kMaxShootDistance for both distances and kMaxShootDelay for the delay, and LeadingNumber still applies them.

For Up and Down the filter reads the field with LeadingNumber, adds the step and clamps the result between 0 and the field's limit. Take a horizontal field that shows "12". Under the present lines Up has no handler and the text stays "12"; under the new ones it becomes "13". With "250", Ctrl and Up give "255", because kMaxShootDistance is 255 and 260 is beyond it.

Odd texts need a defined result too. An empty field reads as 0, so Up gives "1" and Down gives "0". The text "999" passes the three-digit validator but reads as 255, so Down gives "254" and Up gives "255". That is why I compare the new text with the old text, and not the two numbers: comparing numbers would leave "999" standing after Up.

A step is not written to the file straight away. Holding Up repeats the key, and a save for each repeat would rewrite the pattern file many times a second. The filter instead hands HandleNotification the same kTextChanged notification that typing produces, which sets editPending_. I call it directly because setText is a program change, and whether the pump reports such a change is not something to rely on. The value is then stored the way a typed one is.

Page Up and Page Down need care about focus. Moving to another bullet first saves a pending edit, and a refused save opens a message box. If the field still had the focus at that moment, opening the box would probably take it away, and that kill focus would save a second time and show a second box. So the filter clears the focus first, which is what a click on the next button does as well, then calls StepBullet, and finally gives the focus back and selects the text. The selection matters because the next digit should replace the new bullet's number, not be appended to it.

The edit is held in a QPointer across that call, since a message box runs its own event loop and the page could be gone when it closes. Steps of ten need nothing more from the editor: the first and the last bullet are where StepBullet stops, so Ctrl with Page Down near the end should land on the last bullet.

Minus looked as if it could stay pending like a number, but that has a hole. The pump does not repeat a kill focus that follows Return when the text is unchanged, and a reversed direction leaves the text unchanged. Someone who types 12, presses Return, then minus, and tabs away could leave the direction unsaved. So minus changes the switch under a ScopedNotifyBlocker, marks the bullet pending and goes through the same focus path with a step of 0, which stores it at once. Typing "-12" therefore works as one would hope: the direction flips, the old number is selected, and 12 replaces it.

Some keys are deliberately left alone. Any modifier other than Ctrl passes through, apart from the keypad flag, which I clear so that the keypad's minus counts. Minus in the delay field has no direction to reverse, so it still reaches the validator and is refused. Holding minus flips only once, because auto-repeat would leave the direction to chance.

A test should send key presses to the bound fields and pin down these results: "12" becomes "13" on Up, "250" becomes "255" with Ctrl and Up, and a stepped number is in the pattern file after Page Down, with CurrentBullet one higher. Minus in the horizontal field should turn `left` over in the stored bullet and keep its distance, while minus in the delay field should change nothing. It is also worth checking that Page Up on bullet 0 stays there and still saves what was typed.

@@ -7,12 +7,18 @@
  * the focus, or flipping a direction, stores the bullet through SaveBullet, which clamps the
  * numbers and shows back what was stored. Reset, import and export work on the selected pattern,
  * WritePatterns sends the patterns to the mouse, and each failure becomes a message box.
+ *
+ * A focused number field also takes keys (NumberFieldKeys): Up and Down step its number, Page Up
+ * and Page Down go to the previous and the next bullet, Ctrl makes either step ten, and minus
+ * reverses the direction of a distance. `kNumberFields` says what belongs to each field.
  */
 #include "editors/shoot_control_ui.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <algorithm>
@@ -43,6 +49,36 @@
 // the validator.
 constexpr int kDistanceDigits = 3;
 constexpr int kDelayDigits = 5;
+// How far a key steps a number or the bullet while Ctrl is held; without it the step is 1.
+constexpr int kLargeStep = 10;
+
+// The direction of a distance: its switch, where a bullet keeps it, and the switch's text for each
+// state.
+struct Direction {
+  const char* button;
+  bool ShootBullet::*value;
+  const char* checkedText;
+  const char* uncheckedText;
+};
+constexpr Direction kHorizontalDirection{kHorizontalSwitch, &ShootBullet::left, "mouse_move_to_left_text",
+                                         "mouse_move_to_right_text"};
+constexpr Direction kVerticalDirection{kVerticalSwitch, &ShootBullet::up, "mouse_move_to_up_text",
+                                       "mouse_move_to_down_text"};
+
+// A number of a bullet: its edit, the digits the edit takes, the largest number the mouse stores, and
+// where a bullet keeps it. The delay has no direction.
+struct NumberField {
+  const char* edit;
+  int digits;
+  int limit;
+  int ShootBullet::*value;
+  const Direction* direction;
+};
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {kHorizontalEdit, kDistanceDigits, kMaxShootDistance, &ShootBullet::horizontal, &kHorizontalDirection},
+    {kVerticalEdit, kDistanceDigits, kMaxShootDistance, &ShootBullet::vertical, &kVerticalDirection},
+    {kDelayEdit, kDelayDigits, kMaxShootDelay, &ShootBullet::delay, nullptr},
+}};
 
 // The leading digits of a text, held to what the mouse stores; none read as 0.
 int LeadingNumber(const QString& text, int limit) {
@@ -57,12 +93,103 @@
 }
 
 void LimitDigits(QLineEdit* edit, int digits) {
-  if (edit == nullptr) return;
   edit->setMaxLength(digits);
   // The edit owns the validator as its parent; an empty field is accepted and reads as 0.
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
 }
+
+// The keys of one number field, as an event filter on its edit. The editor owns it, so it is gone
+// before the editor it calls, even when the page lives on.
+class NumberFieldKeys : public QObject {
+ public:
+  NumberFieldKeys(CShootControlUI& editor, QWidget* panel, const NumberField& field)
+      : QObject(&editor), editor_(editor), panel_(panel), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    return edit != nullptr && HandleKey(edit, *static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was one of the field's; every other key stays with the edit.
+  bool HandleKey(QLineEdit* edit, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's minus counts like the main one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier) return false;
+    const int step = plain ? 1 : kLargeStep;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        StepNumber(edit, step);
+        return true;
+      case Qt::Key_Down:
+        StepNumber(edit, -step);
+        return true;
+      case Qt::Key_PageUp:
+        StepBullet(edit, -step);
+        return true;
+      case Qt::Key_PageDown:
+        StepBullet(edit, step);
+        return true;
+      case Qt::Key_Minus:
+        if (!plain || field_.direction == nullptr) return false;
+        // A held key flips once, not back and forth.
+        if (!event.isAutoRepeat()) FlipDirection(edit);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Example: with limit 255, "12" stepped by 1 gives "13", "250" by 10 gives "255", and "999", which
+  // reads as 255, stepped by -1 gives "254".
+  void StepNumber(QLineEdit* edit, int step) {
+    const int number = std::clamp(LeadingNumber(edit->text(), field_.limit) + step, 0, field_.limit);
+    const QString text = QString::number(number);
+    if (edit->text() == text) return;
+    edit->setText(text);
+    // Only pending, like typing: a held key must not write the file at every repeat.
+    MarkPending(edit);
+  }
+
+  // The field gives up the focus first, as it does when the next button is clicked, so that a message
+  // box about a failed save does not make it lose the focus, and save, a second time.
+  void StepBullet(QPointer<QLineEdit> edit, int step) {
+    edit->clearFocus();
+    editor_.StepBullet(step);
+    // A message box runs its own event loop, in which the page may go.
+    if (edit == nullptr) return;
+    edit->setFocus();
+    // The next digit replaces the number shown.
+    edit->selectAll();
+  }
+
+  void FlipDirection(QLineEdit* edit) {
+    auto* button = FindControl<QAbstractButton>(panel_.data(), QLatin1String(field_.direction->button));
+    if (button == nullptr) return;
+    {
+      const ScopedNotifyBlocker quiet;
+      button->setChecked(!button->isChecked());
+    }
+    MarkPending(edit);
+    // Stored at once through a step of 0: the number's text has not changed, so a later loss of the
+    // focus may not be reported.
+    StepBullet(edit, 0);
+  }
+
+  // Tells the editor what typing into the edit would.
+  void MarkPending(QLineEdit* edit) {
+    editor_.HandleNotification(
+        {.sType = notify::kTextChanged, .senderName = QLatin1String(field_.edit), .pSender = edit});
+  }
+
+  CShootControlUI& editor_;
+  QPointer<QWidget> panel_;
+  const NumberField& field_;
+};
 
 }  // namespace
 
@@ -89,9 +216,12 @@
   // returns false.
   bound_ = panel != nullptr;
   if (!bound_) return;
-  LimitDigits(FindControl<QLineEdit>(panel, QLatin1String(kHorizontalEdit)), kDistanceDigits);
-  LimitDigits(FindControl<QLineEdit>(panel, QLatin1String(kVerticalEdit)), kDistanceDigits);
-  LimitDigits(FindControl<QLineEdit>(panel, QLatin1String(kDelayEdit)), kDelayDigits);
+  for (const NumberField& field : kNumberFields) {
+    auto* edit = FindControl<QLineEdit>(panel, QLatin1String(field.edit));
+    if (edit == nullptr) continue;
+    LimitDigits(edit, field.digits);
+    edit->installEventFilter(new NumberFieldKeys(*this, panel, field));
+  }
   // Runs before the first pattern is selected and shown, so that first read comes after it.
   mouse_.ShootPatterns().RestoreUnreadablePatterns();
   SelectPattern(0);
@@ -142,21 +272,17 @@
   const ShootBullet& bullet = bullets[static_cast<std::size_t>(bullet_)];
   {
     const ScopedNotifyBlocker quiet;
-    if (auto* horizontal = FindControl<QAbstractButton>(Panel(), QLatin1String(kHorizontalSwitch)))
-      horizontal->setChecked(bullet.left);
-    if (auto* vertical = FindControl<QAbstractButton>(Panel(), QLatin1String(kVerticalSwitch)))
-      vertical->setChecked(bullet.up);
+    for (const NumberField& field : kNumberFields) {
+      if (field.direction == nullptr) continue;
+      if (auto* button = FindControl<QAbstractButton>(Panel(), QLatin1String(field.direction->button)))
+        button->setChecked(bullet.*(field.direction->value));
+    }
   }
   UpdateAxisText(Axis::kHorizontal);
   UpdateAxisText(Axis::kVertical);
-  const struct {
-    const char* name;
-    int value;
-  } kEdits[] = {
-      {kHorizontalEdit, bullet.horizontal}, {kVerticalEdit, bullet.vertical}, {kDelayEdit, bullet.delay}};
-  for (const auto& edit : kEdits) {
-    if (auto* field = FindControl<QLineEdit>(Panel(), QLatin1String(edit.name)))
-      field->setText(QString::number(edit.value));
+  for (const NumberField& field : kNumberFields) {
+    if (auto* edit = FindControl<QLineEdit>(Panel(), QLatin1String(field.edit)))
+      edit->setText(QString::number(bullet.*(field.value)));
   }
   // Cleared after the fields are filled, so the text put in them does not count as the user's
   // edit.
@@ -167,21 +293,16 @@
 
 void CShootControlUI::SaveBullet() {
   if (!bound_) return;
-  const auto number = [this](const char* name, int limit) {
-    const auto* edit = FindControl<QLineEdit>(Panel(), QLatin1String(name));
-    return edit != nullptr ? LeadingNumber(edit->text(), limit) : 0;
-  };
-  const auto checked = [this](const char* name) {
-    const auto* button = FindControl<QAbstractButton>(Panel(), QLatin1String(name));
-    return button != nullptr && button->isChecked();
-  };
-  // A number above its limit is stored as the limit; a missing edit reads 0 and a missing switch
-  // reads false.
-  const ShootBullet bullet{.horizontal = number(kHorizontalEdit, kMaxShootDistance),
-                           .left = checked(kHorizontalSwitch),
-                           .vertical = number(kVerticalEdit, kMaxShootDistance),
-                           .up = checked(kVerticalSwitch),
-                           .delay = number(kDelayEdit, kMaxShootDelay)};
+  // A number above its limit is stored as the limit; a missing edit leaves 0 and a missing switch
+  // leaves false.
+  ShootBullet bullet;
+  for (const NumberField& field : kNumberFields) {
+    if (const auto* edit = FindControl<QLineEdit>(Panel(), QLatin1String(field.edit)))
+      bullet.*(field.value) = LeadingNumber(edit->text(), field.limit);
+    if (field.direction == nullptr) continue;
+    if (const auto* button = FindControl<QAbstractButton>(Panel(), QLatin1String(field.direction->button)))
+      bullet.*(field.direction->value) = button->isChecked();
+  }
   // Cleared whether or not the store succeeds: a failed save shows its message, and ShowBullet
   // then puts back what the file holds.
   editPending_ = false;
@@ -195,17 +316,12 @@
 }
 
 void CShootControlUI::UpdateAxisText(Axis axis) {
-  const bool horizontal = axis == Axis::kHorizontal;
-  auto* button =
-      FindControl<QAbstractButton>(Panel(), QLatin1String(horizontal ? kHorizontalSwitch : kVerticalSwitch));
+  const Direction& direction = axis == Axis::kHorizontal ? kHorizontalDirection : kVerticalDirection;
+  auto* button = FindControl<QAbstractButton>(Panel(), QLatin1String(direction.button));
   if (button == nullptr) return;
-  const char* id = nullptr;
   // The switch's text follows its checked state: checked is left or up, unchecked is right or
   // down.
-  if (horizontal)
-    id = button->isChecked() ? "mouse_move_to_left_text" : "mouse_move_to_right_text";
-  else
-    id = button->isChecked() ? "mouse_move_to_up_text" : "mouse_move_to_down_text";
+  const char* id = button->isChecked() ? direction.checkedText : direction.uncheckedText;
   CResourceManager::Instance().SetTextId(button, QLatin1String(id));
 }
 
@@ -278,9 +394,10 @@
     // that option.
     return indexed && indexed->prefix == prefix ? indexed->number : -1;
   };
-  const bool edit = is(kHorizontalEdit) || is(kVerticalEdit) || is(kDelayEdit);
-  // Typing only marks the bullet pending; the value is stored on kill focus or before the
-  // selection moves.
+  const bool edit = std::any_of(kNumberFields.begin(), kNumberFields.end(),
+                                [&is](const NumberField& field) { return is(field.edit); });
+  // Typing, or stepping the number with the arrow keys, only marks the bullet pending; the value is
+  // stored on kill focus or before the selection moves.
   if (edit && msg.sType == notify::kTextChanged) {
     editPending_ = true;
     return true;
